The UTF-8 cases barely test the code points where validity changes, such as U+0800, U+E000 and U+10FFFF, so an off-by-one there could pass unnoticed. Cover those limits, and check that decoding passes over a malformed sequence one byte at a time, as documented.

The refused cases that the comment in Utf8Cases names are mostly far from a limit. The overlong one encodes '/', which any check for overlong forms catches. U+D800 and U+110000 do sit right on a limit, but the table has no accepted neighbour such as U+D7FF or U+10FFFF beside them. A validator that refuses one code point too many, or accepts an overlong three-byte form, could therefore still satisfy the table.

The decoding loop has a similar gap. It records in replaced whether U+FFFD came back, but it does not look at how far pos moved. The header promises that a malformed sequence advances one byte. For "ok\xE2\x82", a decoder that jumps from position 2 straight to 4 sets replaced to true just as one that stops at 3 does. With a check on the step, the first decoder fails and the second passes.

I put the new sequences in the shared table instead of writing a separate test, because validation and decoding are both held to that table and must agree on each entry. The additions pair neighbours: U+007F in two bytes is refused and U+0080 accepted, and likewise for U+07FF in three bytes against U+0800, and U+FFFF in four bytes against U+10000. U+D7FF and U+E000 are accepted around the surrogates, U+DFFF is refused, and U+10FFFF is accepted. A lone continuation byte joins them, since the comment names a lead byte with nothing after it but not a continuation byte with no lead byte before it. For "\xE0\x9F\xBF", the overlong U+07FF, validation must say false, and the first decode must give U+FFFD and move pos from 0 to 1.

The step check relies on U+FFFD meaning a malformed byte, so the table must not contain a genuine U+FFFD; I state that beside the check. The comment listing the refused cases in order also has to say that it covers the first six, because the new entries carry their own remarks. The expectations follow from the header's contract, so the helpers themselves need no change.

@@ -98,7 +98,7 @@
 // Malformed sequences of every kind, at the start, after ASCII and after a whole word of ASCII (which the
 // quick check reads a word at a time).
 const std::vector<std::pair<std::string, bool>>& Utf8Cases() {
-    // The refused cases are, in order: a lead byte with nothing after it, an overlong form of '/',
+    // The first six refused cases are, in order: a lead byte with nothing after it, an overlong form of '/',
     // the surrogate U+D800, U+110000 just past the last code point, a byte that UTF-8 does not
     // use, and a three-byte sequence cut after two.
     static const std::vector<std::pair<std::string, bool>> cases = {
@@ -111,6 +111,18 @@
         {"\xF4\x90\x80\x80", false},
         {"\xFF", false},
         {"ok\xE2\x82", false},
+        // Together with U+D800 and U+110000 above, these lie on both sides of each limit.
+        {"\xC1\xBF", false},          // U+007F, overlong in two bytes
+        {"\xC2\x80", true},           // U+0080
+        {"\xE0\x9F\xBF", false},      // U+07FF, overlong in three bytes
+        {"\xE0\xA0\x80", true},       // U+0800
+        {"\xED\x9F\xBF", true},       // U+D7FF, just before the surrogates
+        {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},       // U+E000, just after the surrogates
+        {"\xF0\x8F\xBF\xBF", false},  // U+FFFF, overlong in four bytes
+        {"\xF0\x90\x80\x80", true},   // U+10000
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
+        {"\x80", false},              // a continuation byte with no lead byte
     };
     return cases;
 }
@@ -135,7 +147,12 @@
         for (std::size_t pos = 0; pos < text.size();) {
             // DecodeUtf8 moves pos on by itself, also over malformed bytes; the loop has no other
             // step and would not end without that.
+            const std::size_t start = pos;
             const char32_t c = DecodeUtf8(text, pos);
+            // No case holds a genuine U+FFFD, so here it always means a malformed byte, passed over alone.
+            if (c == 0xFFFD) {
+                EXPECT_EQ(pos, start + 1) << text;
+            }
             replaced = replaced || c == 0xFFFD;
             AppendUtf8(reencoded, c);
         }
